The tests for the pressed palette key only start from four tools: text, slur, a chord and sharp. A key left pressed by any other choice, such as the circle or the pedal, would go unnoticed. Please cover each listed way of choosing a tool after each other way that chooses a different tool, except typed keys after the text tool, which choose nothing. Also check that the stem and dot keys leave the chosen note's key pressed, and that the grace-note box works for the quarter and eighth notes as well as the half note. Keep the existing checks.

The main test builds two lists inside its own body. One, `ways`, holds fifteen ways of choosing a tool, each with the expected `CurrentInputSymbol` and the expected pressed keys. The other, `before`, holds four starting tools: text, slur, a C chord and sharp. The loop chooses a starting tool, then a way, and compares the state and the pressed keys. With its skips it checks 57 pairs.

The weakness is on the starting side. A stale key can only be caught if something presses it first, and only those four tools ever come first on purpose. The ways do follow one another in the window, but a `before` tool is always chosen between two of them. So the circle key, for example, is only ever released by one of the four, never directly by choosing a quarter note.

Take circle followed by quarter note. Today no expectation covers that sequence. Suppose choosing a note failed to release the circle key on `Toolbar6`. The pressed list would then hold both "Toolbar1:사분음표" and "Toolbar6:원", and no test would compare it. With the wider coverage, the expected values after the second choice are `SymNoteQuarter`, which is 22, and the single entry "Toolbar1:사분음표", so the extra entry fails the pair.

The `ways` entries already carry everything needed to act as starting choices, because each one has a tool and a pressed list. The `before` entries do not: their pressed lists are empty, and the existing loop does not read them. I therefore use `ways` on both sides of a new test and leave the four-tool loop with its checks as it is. I also say beside `before` that its empty lists are not expectations.

Adding more entries to `before` is the obvious smaller step, but it would repeat the same menu paths and key names a second time, and the two copies could drift apart. It would also leave the first choice's pressed keys unchecked. Moving the lists into the fixture lets several tests share one description of how tools are chosen. `StartWithWays` opens the window, installs the dialog driver and fills both lists, so the drive-through of `FastSymbolForm` is shared too.

Not every ordered pair makes sense. I leave out pairs whose two ways choose the same tool. That drops a way after itself, the two dynamics ways after each other, and the arrow key and the symbol picker after each other. I also leave out the two keyboard ways after text, since the present test already states that keys typed after the text tool choose nothing. From 225 combinations, 19 same-tool pairs and two typed ones go, which leaves 204.

The order of the pairs raises a subtler problem. If one pair ends with the text tool and the next begins with a typed key, that key chooses nothing and the starting check fails for the wrong reason. A pair may also begin with the tool the previous pair ended with. I therefore click the arrow at the start of each new pair. The older loop still runs without any reset, so the behaviour with leftovers from earlier pairs remains covered there.

Within each new pair I assert the first tool, because the second choice proves little if the first did not take. I also expect the first way's own pressed list at that point, so a failure shows which of the two choices went wrong. The treble clef is a useful starting point here, because its expected list is empty.

The stem and dot keys are a second gap. `PressedToolKeys` filters them out on the grounds that they choose no tool, yet nothing in that helper confirms the claim. If a dot key released the note key or changed the tool, it would go unseen unless some test clicked it. I therefore click each of the four after each way whose tool is a plain note, which means the quarter note from the palette and the eighth note from the keyboard.

I restrict this to note tools on purpose. With a note chosen, stem and dots only modify how the note is entered, so the expected result is clear: the tool and its key stay. I have no equally firm ground for what a dot key should do with, say, the slur tool, so I make no claim about it. The four names move into one shared list, which keeps the filter and the new test in agreement.

I do not want to guess which palette carries those four keys, so the click helper searches the same six palettes that `PressedToolKeys` reads and reports whether it found the key. The test asserts that result, because otherwise a misspelt name would let it pass without clicking anything. The six palettes also move into one helper, so the reading and the search cannot diverge.

Those clicks have a side effect outside the window. `PaletteState` is one instance for the whole process and holds `StemDirection` and `DotMode`. Whether the main window's start-up resets these two fields still has to be checked, so I save both values before the window opens and put them back at the end. A later test in the same process then does not inherit a stem or dot setting.

The grace-note test tries only the half note. The codes are regular, a grace note being the plain code plus 80, so the quarter note should give 102 and the eighth 103, just as the half note gives 101. For the quarter note, the new expectation is `SymGraceQuarter` with only "Toolbar1:사분음표" pressed, whereas today that combination is not tried. I repeat the existing sequence for each note: turn the box on, click the key, check, turn the box off, and check that the arrow is back.

All of this stays in the tests, so the program keeps its behaviour. What the tests pin down is the rule that the palettes show the current tool's key and no other tool's key, now regardless of which listed way came first. The cost is a few hundred more clicks in one window, which I consider acceptable for a rule that every palette and menu item depends on.

@@ -24,6 +24,54 @@
 class PressedToolTest : public ShellTest
 {
 protected:
+    // One way of choosing a tool. The expected CurrentInputSymbol is -1 where the arrow is the
+    // tool; an empty pressed list means no tool key may stay pressed.
+    struct Way
+    {
+        const char *name;
+        std::function<void()> choose;
+        int16_t tool;
+        QStringList pressed; // "<palette>:<key>"
+    };
+    // Filled by StartWithWays.
+    std::vector<Way> ways;
+    std::vector<Way> before;
+
+    // Starts the main window with one new score and fills the lists above.
+    void StartWithWays();
+
+    // The six palettes whose keys are read; a key pressed on any other bar never shows up in
+    // PressedToolKeys.
+    std::vector<PaletteBar *> ToolPalettes() const
+    {
+        return {main->Toolbar1, main->Toolbar3,      main->Toolbar5,
+                main->Toolbar6, main->SymbolToolbar, main->PropertyChangeToolbar};
+    }
+    // The keys that choose no tool.
+    static const QStringList &StemAndDotKeys()
+    {
+        static const QStringList keys = {QStringLiteral("스템업"), QStringLiteral("스템다운"),
+                                         QStringLiteral("점"), QStringLiteral("두점")};
+        return keys;
+    }
+    // Clicks the key on the first of the six palettes that has it; false when none has.
+    bool ClickOnToolPalette(const QString &key)
+    {
+        for (PaletteBar *bar : ToolPalettes())
+            for (int i = 1; i <= bar->Count(); ++i)
+                if (bar->Button(i)->Key() == key) {
+                    bar->Click(bar->Button(i));
+                    return true;
+                }
+        return false;
+    }
+    void ChooseArrow() { main->Toolbar1->Click(Key(main->Toolbar1, "화살표")); }
+    void ExpectChosen(int16_t tool, const QStringList &pressed) const
+    {
+        EXPECT_EQ(shell::ThePaletteState().CurrentInputSymbol, tool);
+        EXPECT_EQ(PressedToolKeys(), pressed);
+    }
+
     PaletteButton *Key(PaletteBar *bar, const char *key)
     {
         // The label goes in as UTF-8, so the Korean key names written in the tests match the keys'
@@ -41,28 +89,18 @@
         // Entries are "<objectName>:<key>" in palette order and then button order, so a comparison
         // with an expected list depends on that order as well as on the keys.
         QStringList pressed;
-        // Only these six palettes are read; a key pressed on any other bar never shows up in the
-        // result.
-        for (PaletteBar *bar : {main->Toolbar1, main->Toolbar3, main->Toolbar5, main->Toolbar6,
-                                main->SymbolToolbar, main->PropertyChangeToolbar})
+        for (PaletteBar *bar : ToolPalettes())
             for (int i = 1; i <= bar->Count(); ++i) {
                 const PaletteButton *b = bar->Button(i);
-                // Static, so the list of left-out keys is built once for all calls.
-                static const QStringList notTools = {QStringLiteral("스템업"), QStringLiteral("스템다운"),
-                                                     QStringLiteral("점"), QStringLiteral("두점")};
                 // Only a Value of exactly 1 counts as pressed.
-                if (b->Value() == 1 && !notTools.contains(b->Key()))
+                if (b->Value() == 1 && !StemAndDotKeys().contains(b->Key()))
                     pressed << bar->objectName() + QLatin1Char(':') + b->Key();
             }
         return pressed;
     }
 };
 
-} // namespace
-
-// All pairs run in one window with no reset between them, so each before-tool has to override
-// whatever the previous way left pressed.
-TEST_F(PressedToolTest, ThePressedKeyIsTheToolAfterEveryWayOfChoosingIt)
+void PressedToolTest::StartWithWays()
 {
     StartMain();
     SetNewScoreValues(1);
@@ -75,15 +113,6 @@
             f->Command1_Click();
         }
     };
-    // The expected CurrentInputSymbol is -1 where the arrow is the tool; an empty pressed list
-    // means no tool key may stay pressed.
-    struct Way
-    {
-        const char *name;
-        std::function<void()> choose;
-        int16_t tool;
-        QStringList pressed; // "<palette>:<key>"
-    };
     // The key is looked up inside the returned action, so the lookup happens only when the way
     // runs.
     const auto click = [this](PaletteBar *bar, const char *key) {
@@ -102,7 +131,7 @@
     const auto typed = [form](char c) { return [form, c] { form->bgPic_KeyPress(c); }; };
     // Some expectations differ from the choice itself: the treble clef item expects no key
     // pressed, and the symbol-page picker ends at the arrow with -1.
-    const std::vector<Way> ways = {
+    ways = std::vector<Way>{
         {"palette: quarter note",
          click(main->Toolbar1, "사분음표"),
          model::SymNoteQuarter,
@@ -157,8 +186,9 @@
         {"keyboard: eighth note", typed('4'), model::SymNoteEighth, {QStringLiteral("Toolbar1:팔분음표")}},
         {"keyboard: flat", typed('w'), model::SymFlat, {QStringLiteral("Toolbar3:플랫")}},
     };
-    // Each way after each of a few tools whose keys would otherwise stay.
-    const std::vector<Way> before = {
+    // A few tools whose keys would otherwise stay. Their pressed lists are left empty and are not
+    // read.
+    before = std::vector<Way>{
         {"text", click(main->Toolbar1, "text"), model::SymTextTool, {}},
         {"slur", click(main->Toolbar6, "이음줄"), model::SymSlur, {}},
         {"chord",
@@ -167,6 +197,15 @@
          {}},
         {"sharp", click(main->Toolbar3, "샾"), model::SymSharp, {}},
     };
+}
+
+} // namespace
+
+// All pairs run in one window with no reset between them, so each before-tool has to override
+// whatever the previous way left pressed.
+TEST_F(PressedToolTest, ThePressedKeyIsTheToolAfterEveryWayOfChoosingIt)
+{
+    StartWithWays();
     // Four before-tools times fifteen ways gives 60 pairs; the checks below skip text after text
     // and the two keyboard ways after text, leaving 57.
     for (const Way &first : before)
@@ -192,6 +231,56 @@
         }
 }
 
+// Every way also comes first once, so a key that any of them leaves pressed is found.
+TEST_F(PressedToolTest, ThePressedKeyFollowsTwoWaysInEitherOrder)
+{
+    StartWithWays();
+    // Of the 225 combinations, 19 choose the same tool twice and two type after text, leaving 204.
+    for (const Way &first : ways)
+        for (const Way &second : ways) {
+            if (second.tool == first.tool)
+                continue;
+            // Keys typed after the text tool choose nothing.
+            if (std::string(second.name).starts_with("keyboard") && first.tool == model::SymTextTool)
+                continue;
+            SCOPED_TRACE(std::string("first ") + first.name + ", then " + second.name);
+            // The pair before may have ended with the text tool, after which a typed first way
+            // would choose nothing.
+            ChooseArrow();
+            first.choose();
+            ASSERT_EQ(shell::ThePaletteState().CurrentInputSymbol, first.tool);
+            EXPECT_EQ(PressedToolKeys(), first.pressed);
+            second.choose();
+            ExpectChosen(second.tool, second.pressed);
+        }
+}
+
+// The stem and dot keys choose no tool: the note chosen before them stays
+// the tool and its key stays pressed.
+TEST_F(PressedToolTest, TheStemAndDotKeysLeaveTheNoteKeyPressed)
+{
+    // The palette state outlives the window, so the stem and dots are put back at the end.
+    shell::PaletteState &state = shell::ThePaletteState();
+    const uint8_t stem = state.StemDirection;
+    const uint8_t dots = state.DotMode;
+    StartWithWays();
+    for (const Way &way : ways) {
+        if (!model::IsNoteCode(way.tool))
+            continue;
+        for (const QString &key : StemAndDotKeys()) {
+            SCOPED_TRACE(std::string(way.name) + ", then " + key.toStdString());
+            ChooseArrow();
+            way.choose();
+            ASSERT_EQ(state.CurrentInputSymbol, way.tool);
+            // A key that no palette has would leave nothing tested.
+            ASSERT_TRUE(ClickOnToolPalette(key));
+            ExpectChosen(way.tool, way.pressed);
+        }
+    }
+    state.StemDirection = stem;
+    state.DotMode = dots;
+}
+
 // The grace-note box turns a note key into its grace note: the key stays
 // the one shown pressed.
 TEST_F(PressedToolTest, AGraceNoteShowsItsNoteKeyPressed)
@@ -199,14 +288,25 @@
     StartMain();
     SetNewScoreValues(1);
     AddNewScoreWindow();
-    // The first click turns the grace-note box on, so the half-note key below gives SymGraceHalf.
-    main->Check1->click();
-    main->Toolbar1->Click(Key(main->Toolbar1, "이분음표"));
-    EXPECT_EQ(shell::ThePaletteState().CurrentInputSymbol, model::SymGraceHalf);
-    EXPECT_EQ(PressedToolKeys(), QStringList{QStringLiteral("Toolbar1:이분음표")});
-    // The second click turns the box off; after it the expected tool is the arrow with -1, not the
-    // half note.
-    main->Check1->click();
-    EXPECT_EQ(shell::ThePaletteState().CurrentInputSymbol, -1);
-    EXPECT_EQ(PressedToolKeys(), QStringList{QStringLiteral("Toolbar1:화살표")});
-}
+    struct GraceNote
+    {
+        const char *key;
+        int16_t tool;
+    };
+    const std::vector<GraceNote> notes = {
+        {"이분음표", model::SymGraceHalf},
+        {"사분음표", model::SymGraceQuarter},
+        {"팔분음표", model::SymGraceEighth},
+    };
+    for (const GraceNote &note : notes) {
+        SCOPED_TRACE(note.key);
+        // The first click turns the grace-note box on, so the note key gives its grace note.
+        main->Check1->click();
+        main->Toolbar1->Click(Key(main->Toolbar1, note.key));
+        ExpectChosen(note.tool, QStringList{QStringLiteral("Toolbar1:") + QString::fromUtf8(note.key)});
+        // The second click turns the box off; after it the expected tool is the arrow with -1, not
+        // the plain note.
+        main->Check1->click();
+        ExpectChosen(-1, QStringList{QStringLiteral("Toolbar1:화살표")});
+    }
+}
